When the window link test fails, its output says too little to act on. A window that shows the wrong picture is reported as a bare false, without the screen point or the colour found there. A missing stats file and a missing own-connection entry both appear as the number 99, which looks like a real reading. We want a failure to name the wrong screen points with the found and expected colours, and to tell an unopenable stats file, an absent own-connection value and a wrong value apart. What passes today must still pass.

The test has two observations that matter: what the window displays, and which way of drawing the stats file reports. Both are reduced to a plain value before GoogleTest sees them, so the details that would explain a failure are gone when the message is printed. The checks themselves are sound. What needs work is what they say when they fail.

ShowsTheScreen looks at three screen points up to 100 times and joins the three comparisons with &&. If no look succeeds, it returns false. GoogleTest can then only print that ShowsTheScreen() was false and true was expected. A window that stayed black, a box drawn one pixel too wide and a window whose pixels could not be read all give that same line, although each points to a different fault.

OwnConnection has a similar problem in another form. It returns 99 when the file cannot be opened and also when the loop finishes without meeting the key. The comment explains that 99 fails either expectation, which is right, but the printed message then compares 99 with 0 or 1. Someone reading that has to find the helper to learn that 99 is not a count at all, and even then cannot tell which of the two causes applies.

The natural tool is testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. ShowsTheScreen can keep its name and its call sites, including the streamed "after the resize". The alternative is to put an EXPECT_EQ on each pixel inside the function, but that does not fit a polling loop: early looks are allowed to be wrong, and every one of them would be recorded as a failure. The verdict has to come after the last look, with the details of that look attached.

For the stats file I prefer a predicate that takes the expected value, OwnConnectionIs, over a function that returns a number. Returning a number forces some sentinel for the case without one. With the predicate, an unopenable file, a value never read and a value that differs each get a message of their own, and 99 disappears. I word the second case as no value read, not as a missing key, because the extraction loop also stops at an entry whose value does not parse as an integer.

Take a window that stays black after opening. Under the present lines the point (150, 150) reads 0, which differs from yellow, so the condition is false 100 times and the output is a bare false. Under the new lines the last look finds (150, 150) wrong and the two black points right, so the message says that (150, 150) is 0x000000, expected 0xFFFF55. The palette defines yellow as 255, 255, 85, hence that number. If the box is one pixel too wide instead, the message names (301, 150) as 0xFFFF55, expected 0x000000.

For the stats file, take a run where nothing was written while own-connection is expected to be 1. At present EXPECT_EQ reports 99 against 1. Afterwards the message says that the stats file cannot be opened and gives its path. If the file exists and holds own-connection 0, the message says that own-connection is 0, expected 1. Both calls also stream whether they ran before or after the resize, since the case name from SCOPED_TRACE does not settle that.

Colours need a fixed format to be comparable at a glance, so a small helper prints six hexadecimal digits. Streaming std::hex into an AssertionResult is unreliable, because each streamed value probably goes through its own message object and the manipulator would not carry over. snprintf avoids the question and needs only <cstdio>. The helper also turns ~0ul into the word unreadable. WindowPixel probably returns that value when it cannot obtain a pixel, which I still have to check. A masked 24-bit colour can never equal it, so no real colour is mislabelled.

The condition for success stays the same: all three points must have the right colour within one look, and there are still up to 100 looks with a 20 ms delay before each. One difference is that the && chain stops at the first wrong point, whereas the new loop reads all three so that the message can list every wrong one. That costs at most two more pixel reads per look. The list must be cleared at the start of each look, otherwise a wrong early look would prevent a later success.

What the test pins down does not change. All three drawing checks still require the picture, and the own-connection value must still match ownBefore before the resize and ownAfter after it. The three failure texts for the stats file and the list of wrong points are only printed when a check fails, so a passing run behaves as before apart from the extra reads. The comment about 99 goes away with the sentinel, and the remark about x = 301 moves next to the point it describes.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,14 @@
     for (Uint32 id = 1; id < 100; ++id)
         if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
     return nullptr;
+}
+
+// What WindowPixel gave, for a failure message: 0xRRGGBB with all six digits.
+std::string PixelText(unsigned long pixel) {
+    if (pixel == ~0ul) return "unreadable";
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%06lX", pixel);
+    return text;
 }
 
 class WindowLink : public testing::Test {
@@ -101,14 +110,19 @@
         CloseGraph();
     }
 
-    uint64_t OwnConnection() {
+    // Whether the stats file gives own-connection this value; a failure tells a missing file
+    // and a missing value from a wrong one.
+    testing::AssertionResult OwnConnectionIs(uint64_t expected) {
         std::ifstream in(stats_);
+        if (!in) return testing::AssertionFailure() << "cannot open the stats file " << stats_;
         std::string key;
         uint64_t value = 0;
-        while (in >> key >> value)
-            if (key == "own-connection") return value;
-        // Neither 0 nor 1, so a missing file or key fails either expectation.
-        return 99;
+        while (in >> key >> value) {
+            if (key != "own-connection") continue;
+            if (value == expected) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "own-connection is " << value << ", expected " << expected;
+        }
+        return testing::AssertionFailure() << "no own-connection value read from " << stats_;
     }
 
     // The window's pixel that shows the screen point, as 0xRRGGBB.
@@ -129,16 +143,30 @@
         return pixel;
     }
 
-    // Whether the window comes to show the box and the black around it.
-    bool ShowsTheScreen() {
+    // Whether the window comes to show the box and the black around it; a failure names the
+    // screen points that were wrong at the last look.
+    testing::AssertionResult ShowsTheScreen() {
         const unsigned long yellow = ArgbColours.pixel[Yellow] & 0xFFFFFF;
+        // The point at x = 301 lies just past the box's right edge, 100 + 200.
+        const struct {
+            long x, y;
+            unsigned long colour;
+        } points[] = {{150, 150, yellow}, {50, 50, 0}, {301, 150, 0}};
+        std::string wrong;
         // Drawing reaches the server some time later, hence up to 100 looks 20 ms apart, about two
-        // seconds. The point at x = 301 lies just past the box's right edge, 100 + 200.
+        // seconds.
         for (int i = 0; i < 100; ++i) {
             CurrentBackend().Delay(20);
-            if (WindowPixel(150, 150) == yellow && WindowPixel(50, 50) == 0 && WindowPixel(301, 150) == 0) return true;
+            wrong.clear();
+            for (const auto& p : points) {
+                const unsigned long pixel = WindowPixel(p.x, p.y);
+                if (pixel == p.colour) continue;
+                wrong += "\n  (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " + PixelText(pixel) +
+                         ", expected " + PixelText(p.colour);
+            }
+            if (wrong.empty()) return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << "screen points wrong at the last look:" << wrong;
     }
 
     void Resize(int w, int h) {
@@ -171,10 +199,10 @@
         // A failed ASSERT inside Open returns only from Open; this ends the test as well.
         ASSERT_NO_FATAL_FAILURE(Open());
         EXPECT_TRUE(ShowsTheScreen());
-        EXPECT_EQ(OwnConnection(), c.ownBefore);
+        EXPECT_TRUE(OwnConnectionIs(c.ownBefore)) << "before the resize";
         Resize(1300, 1000);
         EXPECT_TRUE(ShowsTheScreen()) << "after the resize";
-        EXPECT_EQ(OwnConnection(), c.ownAfter);
+        EXPECT_TRUE(OwnConnectionIs(c.ownAfter)) << "after the resize";
         // The link is not asked again.
         const int calls = imageCalls;
         Resize(1400, 1050);
